Dragging a selection past the top or bottom of the viewer scrolls the page, but dragging past the left or right edge does nothing. On a page wider than the view, the reader has to stop and scroll sideways before selecting the rest of a long line. A selection dragged past the left or right edge should scroll the page that way while there is more of it on that side, with the same slow and fast steps as vertical scrolling, and past a corner in both directions at once. Vertical scrolling and panning should behave as they do now.

Auto-scrolling during a drag has two halves. PanelMouseMove starts it by setting AutoScrolling and posting AutoScrollMessage, and AutoScrollStep then decides on each step whether to go on. Both halves look only at the vertical coordinate. The start condition is `Y <= 0 || Y >= Height()`, and the step's condition is `p.Y <= 0 || p.Y > Height()`. A drag that leaves the view sideways at middle height satisfies neither, so nothing scrolls.

Take a viewer 400 wide and 300 high showing a page that can scroll 200 pixels sideways, with HorzPos() at 0. The mouse is dragged to x 420, y 150 in the viewer. At present the start condition is false, so no message is posted. Even if a step ran because the drag had been below the view a moment earlier, `selecting` would be false for y 150. The step would switch the timer off and clear AutoScrolling. The horizontal position stays at 0 throughout.

The step already has the speed rule I want: one SmallChange near the edge, eight when the mouse is more than 15 pixels past it. I prefer to express that rule once, as a signed number of lines for a coordinate and an extent, and to use it for both axes. The alternative is a second ladder of comparisons for x next to the one for y, and the two could drift apart. The vertical results have to stay exactly as they are: -15 gives one line up, -16 gives eight, a y equal to Height() gives none in the step, Height() + 15 gives one line down and Height() + 16 gives eight.

Sideways scrolling needs one condition that the vertical direction does not have. The vertical drag keeps its timer running at the end of the document, because PutTop simply clamps. If the sideways case did the same, every drag past the side of a page that fits the view would start a timer for nothing. I therefore count a side as past the edge only while the page can still move that way: HorzPos() above 0 for the left, and below HorzMaxPos() for the right. A page that fits never starts sideways scrolling, and a drag that is past a side only stops the timer once the limit is reached.

The coordinates need care. The mouse handlers receive paint-panel coordinates, and the hit tests take X as the document's own x while adding YOff only to Y. That suggests the panel itself probably shifts when the view scrolls sideways, so a panel x is not a distance from the visible edge. Comparing X with Width() directly would be wrong as soon as the page is scrolled. I convert the point to screen coordinates and back into the viewer's own, which gives the distance from the view's edge whether or not the panel shifts.

The same point matters after the step. ExtendSelection(p.X, p.Y) uses a panel point computed before the scroll. Once SetHorzPos has run, that point may lie one step away from the text actually under the mouse. I keep the screen position of the mouse from the beginning of the step and convert it again just before extending the selection. For a purely vertical step the conversion should give the same point as before, since PutTop changes the scroll offset and not the horizontal position.

With the new rule, the drag to x 420 is 20 pixels past a width of 400, so it counts as eight lines to the right. With a horizontal SmallChange of 15, for example, the first step moves HorzPos() from 0 to 120, and the second is clamped at 200. The third finds nothing left on that side and stops the timer. At x 410 each step would move by a single SmallChange of 15 instead. Horizontal movement uses the horizontal bar's own SmallChange and is clamped between 0 and the maximum.

A drag past a corner should move both ways in one step, so the sideways move belongs in the same selecting branch as the vertical one. When only the side is passed, the vertical line count is 0 and the position passed to PutTop is the current one. The panning branch keeps its own distances and cursors, and a pan never scrolls sideways.

The right edge is measured with Width(), as the bottom is with Height(). A vertical bar therefore probably counts as inside the view, and scrolling starts only beyond it. I accept that, because it matches how the bottom edge behaves. The start condition for the sides uses the same rule as the step, so the sideways part cannot be started by a position that the first step then rejects.

A test should drag a selection on a wide page past the right edge at middle height and check that HorzPos() grows by one SmallChange close to the edge and by eight further out. It should also check that scrolling stops at the limit, that the left edge works in reverse, and that a page that fits does not set AutoScrolling on a sideways drag. A corner drag should move both positions. The vertical thresholds at 15 pixels deserve a check as well, since they now come from the shared rule.

@@ -22,8 +22,30 @@
 constexpr int AutoScrollInterval = 100;
 // How far the middle-button pan must move from where it began before the view moves.
 constexpr int PanDeadZone = 20;
+// A selection dragged farther than this past an edge scrolls by FarLines at a step instead of by one line.
+constexpr int FarPastEdge = 15;
+constexpr int FarLines = 8;
 constexpr int WheelNotch = 120;
 constexpr int LinesPerNotch = 3;
+
+// The lines one step scrolls for a selection dragged to pos in a view of that extent: negative before its start,
+// positive past its end, 0 inside.
+int LinesPastEdge(int pos, int extent)
+{
+    if (pos <= 0)
+        return pos < -FarPastEdge ? -FarLines : -1;
+    if (pos > extent)
+        return pos > extent + FarPastEdge ? FarLines : 1;
+    return 0;
+}
+
+// The same sideways, but 0 as well when the view already stands at its limit on that side.
+int SideLinesPastEdge(int x, int width, int scrollPos, int maxPos)
+{
+    const int lines = LinesPastEdge(x, width);
+    const bool atLimit = lines < 0 ? scrollPos <= 0 : scrollPos >= maxPos;
+    return atLimit ? 0 : lines;
+}
 
 bool IsWordChar(char c)
 {
@@ -175,8 +197,11 @@
             OnHotSpotCovered(this, url);
     }
 
-    // A selection dragged past the top or the bottom scrolls the view.
-    if ((Shift & plat::ssLeft) && !AutoScrolling && (Y <= 0 || Y >= Height())) {
+    // A selection dragged past the top or the bottom scrolls the view, and past a side while more of the page lies
+    // there. The sides are the viewer's, not those of the panel, which may stand shifted in it.
+    const plat::TPoint inView = ScreenToClient(paintPanel_->ClientToScreen(plat::TPoint{X, Y}));
+    const int side = SideLinesPastEdge(inView.X, Width(), HorzPos(), HorzMaxPos());
+    if ((Shift & plat::ssLeft) && !AutoScrolling && (Y <= 0 || Y >= Height() || side != 0)) {
         AutoScrolling = true;
         PostMessage(AutoScrollMessage);
     }
@@ -363,8 +388,11 @@
 
 void TPageViewer::AutoScrollStep()
 {
-    const plat::TPoint p = paintPanel_->ScreenToClient(plat::CursorPos());
-    const bool selecting = AutoScrolling && LeftSelecting && (p.Y <= 0 || p.Y > Height());
+    const plat::TPoint mouse = plat::CursorPos();
+    const plat::TPoint p = paintPanel_->ScreenToClient(mouse);
+    const int down = LinesPastEdge(p.Y, Height());
+    const int side = SideLinesPastEdge(ScreenToClient(mouse).X, Width(), HorzPos(), HorzMaxPos());
+    const bool selecting = AutoScrolling && LeftSelecting && (down != 0 || side != 0);
     const bool panning = Panning && std::abs(p.Y - PanAnchorY) > PanDeadZone;
     if (!selecting && !panning) {
         autoScrollTimer_->SetEnabled(false);
@@ -381,15 +409,11 @@
     const int32_t q = VertPos();
     int64_t next = q;
     if (selecting) {
-        const int small = vScrollBar_->SmallChange();
-        if (p.Y < -15)
-            next -= 8 * small;
-        else if (p.Y <= 0)
-            next -= small;
-        else if (p.Y > Height() + 15)
-            next += 8 * small;
-        else
-            next += small;
+        next += int64_t{down} * vScrollBar_->SmallChange();
+        if (side != 0) {
+            const int x = HorzPos() + side * hScrollBar_->SmallChange();
+            SetHorzPos(std::clamp(x, 0, std::max(0, HorzMaxPos())));
+        }
     } else {
         const int dy = p.Y - PanAnchorY;
         if (dy < -60)
@@ -403,7 +427,9 @@
         paintPanel_->SetCursor(next < q ? crUpOnlyCursor : crDownOnlyCursor);
     }
     PutTop(next);
-    ExtendSelection(p.X, p.Y);
+    // A sideways step may have moved the panel under the mouse.
+    const plat::TPoint end = paintPanel_->ScreenToClient(mouse);
+    ExtendSelection(end.X, end.Y);
     paintPanel_->Invalidate();
 }
 
